The pool tests do not check that an effect played with a parent ends up under that parent. Please cover this for a newly made effect and for one reused under a different parent, because an effect left under its old parent would follow the wrong object.

PoolManager has an overload of PlayPooledEffect that takes a Transform pointer, and its header promises that the effect, new or reused, goes under that parent. The neighbouring test plays its effect as PlayPooledEffect(spark, {}), with a template and a position only, so it says nothing about the parent. The summary at the top of the file speaks of reuse order, ignored releases and the 2 second return, and does not mention parents either.

The reused case matters most. A new copy has no earlier user, but a copy taken from the queue may still carry the parent of its previous play. I therefore want one test that plays the same effect twice under two different objects, First and Second, with a ReleaseEffect in between. Two separate tests, one for a new copy and one for a reused copy, would need the same setup, and the second would have to repeat the first play anyway.

Suppose the pool set the parent only when it made a copy. The first play would put the effect under First, and the second play would leave it there. A play without a parent, like the neighbouring one, cannot reveal that. With the new test, the parent after the second play is compared with the address of Second, so a result of First fails. With the behaviour the header promises, the two comparisons see First and then Second, and both pass.

The second comparison only means something if the second play really hands out the same copy, so I assert that the back of UsedEffectList is e before checking its parent. I also check isPlaying after each play, since an effect that is correctly parented but never started would be useless to the caller. I leave position out, because the header does not spell out how a position combines with a parent, and this test is about the hierarchy. The summary comment gains a mention of the parent so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The object pool: first-in first-out reuse per template name, releases that are ignored when
-// the object is already free, effects that go back by themselves after 2 seconds of game time.
+// the object is already free, effects that go back by themselves after 2 seconds of game time,
+// effects that go under the parent given with the play.
 #include "gameplay/pool/PoolManager.h"
 
 #include "platform/core/ComponentRegistry.h"
@@ -175,6 +176,23 @@
   }
 }
 
+// The first play makes the copy and the second takes it back from the queue. Two different parents
+// show that the reused copy does not stay under the one it had before.
+TEST_F(Pool, AnEffectPlayedWithAParentGoesUnderItNewOrReused) {
+  Engine::Transform& first = world.CreateGameObject("First").transform();
+  Engine::Transform& second = world.CreateGameObject("Second").transform();
+  pool->PlayPooledEffect(spark, {}, &first);
+  Engine::ParticleEffect* e = pool->UsedEffectList.back().get();
+  EXPECT_EQ(e->transform().parent(), &first);
+  EXPECT_TRUE(e->isPlaying());
+
+  pool->ReleaseEffect(e);
+  pool->PlayPooledEffect(spark, {}, &second);
+  ASSERT_EQ(pool->UsedEffectList.back().get(), e) << "reused";
+  EXPECT_EQ(e->transform().parent(), &second);
+  EXPECT_TRUE(e->isPlaying());
+}
+
 TEST_F(Pool, ReleasingEverythingCancelsThePendingEffectRelease) {
   pool->PlayPooledEffect(spark, {});
   Engine::ParticleEffect* e = pool->UsedEffectList.back().get();
